The touch input tests set up a window that is exactly as large as its drawable, so they say nothing about high-DPI screens, where SDL reports the mouse in window units but the UI and the camera work in drawable pixels. A wrong conversion there would send clicks to the wrong place while the tests still pass. Please cover windows with one, two and three drawable pixels per window unit: mouse clicks on the button, the board ray from a mouse press, finger taps, and a finger and the mouse landing on the same pixel, also after moving and losing focus.

The fixture's `SetUp` calls `router_.SetScreen(kWidth, kHeight, kWidth, kHeight)`. The first two arguments are the window size in screen coordinates and the last two are the drawable size in pixels. Since both pairs are equal, one window unit is one pixel, and any scaling between them is a multiplication by one.

That matters because `PointerRouter` documents that the two sizes differ on high-DPI screens and that pointer positions are drawable pixels from the bottom-left. A router that ignored the drawable size, or divided where it should multiply, would give the same positions as a correct one under this setup. The promise about high-DPI screens is therefore the part of the conversion that this fixture cannot check.

The mouse is where the risk lies. SDL gives mouse events as integer window coordinates from the top-left, so they need both a scale and a vertical flip. Finger events come normalised, so the window size should not affect them at all. I want both kinds tested at each density, because a plausible mistake is to scale one of them by a rule that belongs to the other.

The simplest way to get there is to keep the drawable at 540 by 960 and shrink the window. The headless host takes its own size from `kWidth` and `kHeight`, so the scene, the canvas and the camera stay as they are, and each pixel position keeps its meaning. Enlarging the drawable instead would mean a different host size and a different place for the button in each case, and the expected values would become harder to read.

I make the density a virtual `Density()` on `TouchInput` that returns 1, and `SetUp` divides the window size by it. With the value 1 the call receives the same four numbers as today, so the existing cases run with the same setup. A derived fixture, `TouchInputDensity`, overrides it with the test parameter, and the suite runs for 1, 2 and 3. Calling a virtual function from `SetUp` is safe because the fixture object is fully constructed by then.

I considered calling `SetScreen` a second time at the top of each new case. That would work, but each case would have to remember it, and the density would no longer be available to the code that builds the mouse events. Reading it in one place keeps the window size and the event coordinates consistent.

The new cases name their positions in drawable pixels from the bottom-left, which is what the UI and the camera use. A helper, `MouseAt`, turns such a pixel into the window coordinates that SDL would report. For pixel (132, 240) at density 3, the distance from the top is 960 minus 240, which is 720, so the event carries (44, 240) in a window of 180 by 320. At density 2 the same pixel becomes (66, 360), and at density 1 it is (132, 720).

SDL's mouse coordinates are integers, so a pixel that the density does not divide would be truncated and the test would press somewhere slightly different from what it says. I choose positions whose coordinates are multiples of 6, which suits all three densities, and `MouseAt` checks the remainder. A later case with an unsuitable pixel then fails with a clear cause. The window size has no such problem, since 540 and 960 are both divisible by 2 and 3.

The click case presses and releases at (132, 240), inside the button, which covers (35, 190) to (235, 290). If the router left the density 3 event (44, 240) unscaled, the height would come out as 80 when flipped against the window, or 720 when flipped against the drawable. Both are outside the button, so the expected click would not arrive. With the conversion that the router's header promises, the position is (132, 240) and the click count goes to 1 on release.

The same case also presses at (132, 312), just above the button, and slides from the button to a far corner before releasing. Neither may add a click. These two checks stop a version from passing merely because every press counts as a hit, and the slide also sends motion events through the scaled path. A finger tap at a quarter across and three quarters down is a case of its own, since it has to press the button whatever the window size is.

For the board ray I want to see the position that game code reads during the frame, as well as the object that the ray finds. `BoardPicker` currently counts presses and keeps the collider, so I add `downAt`, filled from `Input::mousePosition()` at the press. A press at the centre must report (270, 480) and find the board. A press at (516, 912) must report that pixel and find no collider on the board's layer. If the centre press fails, the recorded position shows whether the conversion or the ray is at fault.

The last case puts a finger and the mouse on the same spot. A finger at (0.5, 0.25) is pixel (270, 720), and the mouse event is built for the same pixel, so both touches must agree. Then the finger moves to (135, 240) and the mouse to (96, 180) in one frame. After that, `ReleaseAll` has to end both touches at those positions. This covers a subtle mistake, namely converting a stored pixel position a second time when focus is lost.

I compare the new positions with a tolerance of a hundredth of a pixel. The router's arithmetic is probably exact for these values, but the result could depend on whether it multiplies before it divides, and that order is not what these cases are about. The tolerance is far below one pixel, so a missing or doubled scale still fails clearly. The helper takes a short label, so a failure says which pointer was wrong.

The parameterised suite needs a name generator, which I write so that the cases appear as `x1`, `x2` and `x3` rather than as bare indices. That uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file also has to mention the densities, because it describes what the tests cover. The router and the host should need no change, since the cases ask for what the header already documents.

@@ -1,6 +1,8 @@
 // Touch-first input: SDL finger events alone, through the router the desktop host uses,
 // in a headless host's frames. A tap presses a UI button; a touch casts the game's board
 // ray (layer 13 only) from the camera; the mouse and fingers share the pointer numbers.
+// On high-DPI screens, where a window unit is several drawable pixels, the mouse and the
+// fingers still land on the pixel they point at.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/graphics/Camera.h"
@@ -15,6 +17,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 
@@ -55,12 +58,14 @@
 struct BoardPicker : Behaviour {
     Camera* camera = nullptr;
     int downs = 0;
+    Vector2 downAt { 0, 0 }; // where the last one was, in screen pixels
     Collider* hit = nullptr;
     void Update() override
     {
         if (!Input::GetMouseButtonDown(0))
             return;
         ++downs;
+        downAt = Input::mousePosition();
         RayHit rayHit;
         hit = Physics::RaycastFromScreen(camera, Input::mousePosition(), 1000.0f, kBoardMask, rayHit) ? rayHit.collider
                                                                                                       : nullptr;
@@ -79,7 +84,8 @@
         o.height = kHeight;
         host_ = CreateHost(o);
         ASSERT_TRUE(host_);
-        router_.SetScreen(kWidth, kHeight, kWidth, kHeight);
+        // The drawable keeps the host's size; a denser screen has a smaller window.
+        router_.SetScreen(kWidth / Density(), kHeight / Density(), kWidth, kHeight);
 
         GameObject* cameraObject = GameObject::Create("Main Camera");
         auto* camera = cameraObject->AddComponent<Camera>();
@@ -104,6 +110,25 @@
         rt->SetAnchoredPosition({ -270, -480 }); // centre at screen (135, 240)
         rt->gameObject()->AddComponent<Image>();
         rt->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks_; });
+    }
+
+    // Drawable pixels per window unit.
+    [[nodiscard]] virtual int Density() const { return 1; }
+
+    // A left-button or motion event at a drawable pixel (from the bottom-left), in the
+    // window coordinates SDL reports: whole units from the top-left.
+    [[nodiscard]] SDL_Event MouseAt(Uint32 type, int pixelX, int pixelY) const
+    {
+        const int fromTop = kHeight - pixelY;
+        EXPECT_EQ(pixelX % Density(), 0) << "no window unit starts at this pixel";
+        EXPECT_EQ(fromTop % Density(), 0) << "no window unit starts at this pixel";
+        return Mouse(type, pixelX / Density(), fromTop / Density());
+    }
+
+    static void ExpectPixel(const Vector2& actual, float x, float y, const char* what)
+    {
+        EXPECT_NEAR(actual.x, x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, y, 0.01f) << what;
     }
 
     // One host frame with these events, as the desktop host's event pump feeds them.
@@ -200,4 +225,89 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
+// The same scene where a window unit is one, two or three drawable pixels. SDL reports the
+// mouse in window units and fingers as fractions of the window; both have to come out in
+// the pixels the UI and the camera work in. Mouse positions are multiples of 6 pixels, so
+// that each density has a window unit there.
+class TouchInputDensity : public TouchInput, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int Density() const override { return GetParam(); }
+};
+
+TEST_P(TouchInputDensity, AMouseClickPressesTheButtonUnderIt)
+{
+    // The button covers the pixels from (35, 190) to (235, 290).
+    Frame();
+    Frame({ MouseAt(SDL_MOUSEBUTTONDOWN, 132, 240) });
+    EXPECT_EQ(clicks_, 0) << "a click comes with the release";
+    Frame({ MouseAt(SDL_MOUSEBUTTONUP, 132, 240) });
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(router_.held(), 0);
+
+    // Just above the button is a miss.
+    Frame({ MouseAt(SDL_MOUSEBUTTONDOWN, 132, 312) });
+    Frame({ MouseAt(SDL_MOUSEBUTTONUP, 132, 312) });
+    EXPECT_EQ(clicks_, 1);
+
+    // So is sliding off it before the release.
+    Frame({ MouseAt(SDL_MOUSEBUTTONDOWN, 132, 240) });
+    Frame({ MouseAt(SDL_MOUSEMOTION, 516, 912) });
+    Frame({ MouseAt(SDL_MOUSEBUTTONUP, 516, 912) });
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(TouchInputDensity, AFingerTapPressesTheButtonUnderIt)
+{
+    Frame();
+    Frame({ Finger(SDL_FINGERDOWN, 20, 0.25f, 0.75f) }); // pixel (135, 240)
+    ExpectPixel(picker_->downAt, 135, 240, "the finger");
+    Frame({ Finger(SDL_FINGERUP, 20, 0.25f, 0.75f) });
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(router_.held(), 0);
+}
+
+TEST_P(TouchInputDensity, AMousePressCastsTheBoardRayThroughItsPixel)
+{
+    Frame();
+    Frame({ MouseAt(SDL_MOUSEBUTTONDOWN, 270, 480) }); // the centre of the screen
+    EXPECT_EQ(picker_->downs, 1);
+    ExpectPixel(picker_->downAt, 270, 480, "the centre");
+    ASSERT_NE(picker_->hit, nullptr);
+    EXPECT_EQ(picker_->hit->gameObject(), board_);
+    Frame({ MouseAt(SDL_MOUSEBUTTONUP, 270, 480) });
+
+    Frame({ MouseAt(SDL_MOUSEBUTTONDOWN, 516, 912) }); // a corner: no board there
+    EXPECT_EQ(picker_->downs, 2);
+    ExpectPixel(picker_->downAt, 516, 912, "the corner");
+    EXPECT_EQ(picker_->hit, nullptr);
+}
+
+TEST_P(TouchInputDensity, AFingerAndTheMouseOnOneSpotReportOnePixel)
+{
+    InputState& in = host_->runtime().input();
+    Frame();
+    Frame({ Finger(SDL_FINGERDOWN, 21, 0.5f, 0.25f), MouseAt(SDL_MOUSEBUTTONDOWN, 270, 720) });
+    ASSERT_EQ(in.touchCount(), 2);
+    ExpectPixel(in.GetTouch(0).position, 270, 720, "the finger");
+    ExpectPixel(in.GetTouch(1).position, 270, 720, "the mouse");
+
+    Frame({ Finger(SDL_FINGERMOTION, 21, 0.25f, 0.75f), MouseAt(SDL_MOUSEMOTION, 96, 180) });
+    ASSERT_EQ(in.touchCount(), 2);
+    ExpectPixel(in.GetTouch(0).position, 135, 240, "the moved finger");
+    ExpectPixel(in.GetTouch(1).position, 96, 180, "the moved mouse");
+
+    // Losing focus lifts both at the pixels they reached, not scaled a second time.
+    in.BeginFrame();
+    router_.ReleaseAll(in);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    ExpectPixel(in.GetTouch(0).position, 135, 240, "the lifted finger");
+    ExpectPixel(in.GetTouch(1).position, 96, 180, "the lifted mouse");
+    EXPECT_EQ(router_.held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, TouchInputDensity, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& density) { return "x" + std::to_string(density.param); });
+
 } // namespace
